The image dialogs and the XML dialogs each come as a load and save pair. The two halves of a pair must agree on the key, the file types, and the remembered folder and file. Today every dialog function spells all of that out again in a long argument list, where two neighbouring strings of the same type can be swapped without a compiler complaint. Please have each pair describe itself in one place, which the dialogs and the functions that set and get the remembered paths all use. Titles, proposed names, start folders and results must stay as they are.

The four dialog functions for images and XML are thin calls into two helpers, LoadKind and SaveKind. LoadKind takes six arguments and SaveKind takes seven. Apart from the title, the extra flag for saving and the caller's path, LoadImageDialog and SaveImageDialog pass the same things: ImageTypes(), the key "Image", and the two remembered strings. The XML pair repeats the pattern with XmlTypes() and "Xml".

The weakness is that nothing ties those values together. The initial path and the initial file are adjacent parameters, both of type cStr&, so exchanging them compiles cleanly. The result would be a dialog that treats a folder as a file name. It would also be easy to give the save half different remembered strings from the load half, and the two would then stop sharing their last place without any visible error.

The remembered strings themselves are four separate functions produced by the QUORL_REMEMBERED macro, two for images and two for XML. Only their names show that they belong together. The setters and getters refer to them by those names too, so the knowledge of what makes up an image dialog is spread over the macro list, the dialog functions and eight small accessors.

I want one record per kind of file. It holds the key, the two titles, the function that produces the types, the flag for keeping a known extension, and the two remembered strings. Loading and saving become members of that record, so they take only the caller's path. The record is cIO_DialogKind, with one instance for images and one for XML, each behind its own accessor function.

I considered keeping the helpers and only bundling the two remembered strings into a small struct. That removes the swapping risk, but the key and the types would still be written twice per pair, and that half of the duplication matters just as much. A class hierarchy with virtual functions for the types would be heavier than the problem deserves: the two kinds differ in data, and the types are the single part that has to be computed.

The types have to stay a function rather than a stored list. ImageTypes() is evaluated on each call today, and codecs can probably be registered after the first dialog has been shown. If the record kept a copy made on first use, a codec added later would be missing from the dialog. A plain function pointer keeps the present timing and needs no further machinery.

The lifetime of the remembered strings matters because GetImageDialogInitialPath and its three siblings return a cStr& that callers may hold on to. The macro allocates each string on first use and never frees it. I keep that by allocating each record the same way, so a reference to one of its members stays valid for the rest of the process. The start values stay "data/Textures" for images and "Xmls" for XML, with an empty file name in both.

StartPlace also deserves a second look while its callers change. It fills a folder and a name through two output pointers, with a flag that chooses between the full name and the base. SaveKind then overwrites the name again when the extension is a known one. I split it: one member sets the start folder, which loading and saving compute identically, and each of the two works out its own proposed name. Saving can then assign the name once, from the branch that applies.

Take an image save with the remembered file "/pics/shot.JPG" and the types "png" and "jpg" in that order. At present StartPlace first yields the name "shot", then the extension is matched against the types without case, the name becomes "shot.JPG" and the default type becomes "jpg". In the new form the known type is looked up before any name is chosen, so "shot.JPG" and "jpg" are assigned directly. The dialog receives the same arguments.

For the XML save with "/data/level.xml" remembered, the flag is false, so the name proposed is "level" with the default type "Xml", both before and after. Loading the same file proposes "level.xml" in both forms. With no remembered file, the name is empty and the start folder comes from the remembered folder. I keep the explicit Length check for that case, so that nothing depends on how the path functions treat an empty string.

The order of work around the dialog has to stay as well. The named initial folder is set before the dialog is shown, and the remembered strings change only after it has been accepted. On loading, the full path is remembered first and only then is the caller's copy made relative to the default source folder; reversing those two steps would store a relative file name. A single Remember member does the two assignments for both directions, and Load calls it before RemoveFileAbsPath.

There is one tiny difference for a null path. Today the list of types is built as an argument before the helper checks the pointer and answers false. In the new form the check comes first, so the list is not built at all. The answer is false either way, and the named folder and the remembered strings are untouched in both.

The other strings made by the macro, for models, animations, levels and cameras, stay as they are. They have no load or save pair in this code, so a record with titles and types would be mostly empty for them. I do narrow the comment above the macro, because it would otherwise claim to cover all remembered paths. The public functions keep their signatures, so the screenshot dialog, which sets the image file and then calls SaveImageDialog, needs no change.

A test should pin down that the two kinds remain independent: setting the image path must leave the XML path at "Xmls". It should also check that an accepted save updates both the remembered folder and the remembered file of its own kind, that the following load starts from there, and that a refused dialog leaves both strings alone. The proposed names are worth checking too, with a known extension for images and an ".xml" name for XML, because that branch is the one I restructure most.

@@ -26,7 +26,7 @@
     return *p;
 }
 
-// The remembered paths, each made with its start value on first use.
+// The remembered paths without a dialog here, each made with its start value on first use.
 #define QUORL_REMEMBERED(name, start)                                                                        \
     cStr& name()                                                                                             \
     {                                                                                                        \
@@ -38,10 +38,6 @@
 QUORL_REMEMBERED(cIO_AnimDialogInitialFile, "")
 QUORL_REMEMBERED(cIO_BspDialogInitialFile, "")
 QUORL_REMEMBERED(cIO_CameraDialogInitialFile, "")
-QUORL_REMEMBERED(cIO_ImageDialogInitialPath, "data/Textures")
-QUORL_REMEMBERED(cIO_ImageDialogInitialFile, "")
-QUORL_REMEMBERED(cIO_XmlDialogInitialPath, "Xmls")
-QUORL_REMEMBERED(cIO_XmlDialogInitialFile, "")
 #undef QUORL_REMEMBERED
 
 int FindPref(const char* key)
@@ -61,32 +57,50 @@
     return types;
 }
 
-// Where a load or save dialog of one kind starts: the remembered file's
-// folder (and the file, as name or as base) or else the remembered folder.
-void StartPlace(const cStr& file, const cStr& folder, bool baseOnly, cStr* startFolder, cStr* startName)
-{
-    if (file.Length > 0)
-    {
-        *startFolder = file.GetFilePath();
-        *startName = baseOnly ? file.GetFileBase() : file.GetFileName();
-    }
-    else
-    {
-        *startFolder = folder;
-        startName->Clear();
-    }
-}
-
-bool LoadKind(const char* title, const cList<cStr>& types, const char* key, cStr& initialPath,
-              cStr& initialFile, cStr* path)
+// One kind of file with a load and a save dialog: what the two show, and the
+// folder and file they remember together.
+struct cIO_DialogKind
+{
+    const char* Key; // of the named initial folder
+    const char* LoadTitle;
+    const char* SaveTitle;
+    cList<cStr> (*Types)(); // asked again for every dialog
+    // A remembered file whose extension is one of the types is proposed whole
+    // for saving with that type preselected (a screenshot's ".jpg" stays a
+    // JPEG); any other name is proposed as its base with the first type.
+    bool KeepKnownType;
+    cStr InitialPath;
+    cStr InitialFile;
+
+    bool Load(cStr* path);
+    bool Save(cStr* path);
+    void SetStartFolder() const;
+    void Remember(const cStr& path);
+};
+
+// Both dialogs start in the remembered file's folder or else the remembered folder.
+void cIO_DialogKind::SetStartFolder() const
+{
+    const cStr folder = InitialFile.Length > 0 ? InitialFile.GetFilePath() : InitialPath;
+    cIO::SetFileDialogInitialFolder(Key, folder.c_str());
+}
+
+// Takes over an accepted path, still absolute.
+void cIO_DialogKind::Remember(const cStr& path)
+{
+    InitialPath = path.GetFilePath();
+    InitialFile = path;
+}
+
+bool cIO_DialogKind::Load(cStr* path)
 {
     if (!path) return false;
-    cStr folder, name;
-    StartPlace(initialFile, initialPath, false, &folder, &name);
-    cIO::SetFileDialogInitialFolder(key, folder.c_str());
-    if (!cLinuxMain_LoadFileDialog(title, types, path, nullptr, key, name.c_str())) return false;
-    initialPath = path->GetFilePath();
-    initialFile = *path;
+    const cList<cStr> types = Types();
+    cStr name;
+    if (InitialFile.Length > 0) name = InitialFile.GetFileName();
+    SetStartFolder();
+    if (!cLinuxMain_LoadFileDialog(LoadTitle, types, path, nullptr, Key, name.c_str())) return false;
+    Remember(*path);
     path->RemoveFileAbsPath(cIO::GetDefaultSourceFolder().c_str());
     return true;
 }
@@ -101,26 +115,23 @@
     return -1;
 }
 
-// keepKnownType: a remembered file whose extension is one of the types is
-// proposed whole with that type preselected (a screenshot's ".jpg" stays a
-// JPEG); any other name is proposed as its base with the first type.
-bool SaveKind(const char* title, const cList<cStr>& types, const char* key, cStr& initialPath,
-              cStr& initialFile, bool keepKnownType, cStr* path)
+bool cIO_DialogKind::Save(cStr* path)
 {
     if (!path) return false;
-    cStr folder, name;
-    StartPlace(initialFile, initialPath, true, &folder, &name);
-    cIO::SetFileDialogInitialFolder(key, folder.c_str());
+    const cList<cStr> types = Types();
+    cStr name;
     const char* defaultType = types.Count() > 0 ? types[0].c_str() : "";
-    const int known = keepKnownType ? TypeOfExtension(initialFile, types) : -1;
+    const int known = KeepKnownType ? TypeOfExtension(InitialFile, types) : -1;
     if (known >= 0)
     {
-        name = initialFile.GetFileName();
+        name = InitialFile.GetFileName();
         defaultType = types[known].c_str();
     }
-    if (!cLinuxMain_SaveFileDialog(title, types, path, key, defaultType, name.c_str())) return false;
-    initialPath = path->GetFilePath();
-    initialFile = *path;
+    else if (InitialFile.Length > 0)
+        name = InitialFile.GetFileBase();
+    SetStartFolder();
+    if (!cLinuxMain_SaveFileDialog(SaveTitle, types, path, Key, defaultType, name.c_str())) return false;
+    Remember(*path);
     return true;
 }
 
@@ -130,6 +141,21 @@
     types.Add(cStr("Xml"));
     return types;
 }
+
+// The two kinds, each made with its start values on first use.
+cIO_DialogKind& cIO_ImageDialogs()
+{
+    static cIO_DialogKind* p = new cIO_DialogKind{
+        "Image", "Load Image File", "Save Image File", ImageTypes, true, "data/Textures", ""};
+    return *p;
+}
+
+cIO_DialogKind& cIO_XmlDialogs()
+{
+    static cIO_DialogKind* p =
+        new cIO_DialogKind{"Xml", "Load Xml File", "Save Xml File", XmlTypes, false, "Xmls", ""};
+    return *p;
+}
 } // namespace
 
 // ---- forwards
@@ -161,26 +187,22 @@
 
 bool cIO::LoadImageDialog(cStr* path)
 {
-    return LoadKind("Load Image File", ImageTypes(), "Image", cIO_ImageDialogInitialPath(),
-                    cIO_ImageDialogInitialFile(), path);
+    return cIO_ImageDialogs().Load(path);
 }
 
 bool cIO::SaveImageDialog(cStr* path)
 {
-    return SaveKind("Save Image File", ImageTypes(), "Image", cIO_ImageDialogInitialPath(),
-                    cIO_ImageDialogInitialFile(), true, path);
+    return cIO_ImageDialogs().Save(path);
 }
 
 bool cIO::LoadXmlDialog(cStr* path)
 {
-    return LoadKind("Load Xml File", XmlTypes(), "Xml", cIO_XmlDialogInitialPath(),
-                    cIO_XmlDialogInitialFile(), path);
+    return cIO_XmlDialogs().Load(path);
 }
 
 bool cIO::SaveXmlDialog(cStr* path)
 {
-    return SaveKind("Save Xml File", XmlTypes(), "Xml", cIO_XmlDialogInitialPath(),
-                    cIO_XmlDialogInitialFile(), false, path);
+    return cIO_XmlDialogs().Save(path);
 }
 
 // ---- preferences
@@ -244,22 +266,22 @@
 
 void cIO::SetImageDialogInitialPath(const char* path)
 {
-    cIO_ImageDialogInitialPath() = path;
+    cIO_ImageDialogs().InitialPath = path;
 }
 
 void cIO::SetImageDialogInitialFile(const char* path)
 {
-    cIO_ImageDialogInitialFile() = path;
+    cIO_ImageDialogs().InitialFile = path;
 }
 
 void cIO::SetXmlDialogInitialPath(const char* path)
 {
-    cIO_XmlDialogInitialPath() = path;
+    cIO_XmlDialogs().InitialPath = path;
 }
 
 void cIO::SetXmlDialogInitialFile(const char* path)
 {
-    cIO_XmlDialogInitialFile() = path;
+    cIO_XmlDialogs().InitialFile = path;
 }
 
 cStr& cIO::GetModelAnimCameraBspDialogsInitialPath()
@@ -269,22 +291,22 @@
 
 cStr& cIO::GetImageDialogInitialPath()
 {
-    return cIO_ImageDialogInitialPath();
+    return cIO_ImageDialogs().InitialPath;
 }
 
 cStr& cIO::GetImageDialogInitialFile()
 {
-    return cIO_ImageDialogInitialFile();
+    return cIO_ImageDialogs().InitialFile;
 }
 
 cStr& cIO::GetXmlDialogInitialPath()
 {
-    return cIO_XmlDialogInitialPath();
+    return cIO_XmlDialogs().InitialPath;
 }
 
 cStr& cIO::GetXmlDialogInitialFile()
 {
-    return cIO_XmlDialogInitialFile();
+    return cIO_XmlDialogs().InitialFile;
 }
 
 // ---- text input
